A GIF that holds a single frame is handled as half a still picture. When the package asks for the slow zoom or tilt, the motion is worked out for such a GIF, yet it sits motionless while a JPEG or PNG next to it in the same show moves. When no motion is asked for, it is still ticked at the rate meant for animated GIFs. A single-frame GIF should behave like any other still picture: zoom and tilt with its transparency intact, and tick slowly once it is drawn and does not move. GIFs with several frames must play as they do now.

Two places in this class disagree about what a GIF with one frame is. `Start` calls `SetUpMotion` when there is no GIF or when `FrameCount()` is at most 1, so it counts a single-frame GIF as a still picture. `Tick` takes its GIF branch when `FrameCount()` is at least 1, so it counts the same item as an animation. For a count of exactly 1, the motion is prepared and then no tick uses it.

The GIF branch draws the composed frame into `placedRect_`, which is the resting place of the picture and does not follow the motion. The transformation that carries the zoom and the tilt lives in the branch for `imageFrame_`, and a single-frame GIF does not reach that branch. A show with motion turned on therefore has one kind of picture that stands still for no reason a user could guess.

The second effect is the tick rate. The constants at the top give a still picture 250 ms between ticks, or 100 ms when it lies under overlays that change by themselves. The GIF branch assumes frames that last tens of milliseconds and, as its comment says, ticks that come every millisecond. A picture with no second frame gains nothing from that rate. With a clock overlay it is worse, because every one of those ticks composes and stretches the whole logical screen again.

The tempting fix is to change the comparison in `Tick` from at least 1 to more than 1. That only works if `imageFrame_` already holds a proper layer for such a GIF, and whether the loader passes one with the GIF would still have to be checked. If it passed an empty one, neither branch would run and the picture would disappear. I prefer that the animation makes the layer itself from the decoder it already owns, because the result then does not depend on that answer.

So `Start` composes the single frame, stretches it to the placed size and stores it as `imageFrame_` with its `frameCut_`. From then on the still branch has what it needs. This happens before `SetUpMotion`, so that the time spent building the layer does not count as time in which the picture should already have been moving.

Transparency needs care. `ComposeFrame` fills the transparent parts with the GIF's transparent colour, and `MakeTransparent` then gives those pixels alpha 0. Both paths need exactly this preparation, so I put it into one helper, `ComposeGifFrame`. It takes the `transparentBackColour` callback rather than its value, so the callback still runs only for a GIF that is transparent.

The draw mode matters when the layer is made. The layer starts as transparent black, and blending a half-transparent pixel onto that would darken its colour, after which the blend onto the screen would weaken it a second time. The frame is therefore drawn into the layer with `DrawMode::Opaque`, which carries the alpha across unchanged, and the finished layer is set to `DrawMode::Blend`. I keep `StretchFilter::Linear`, the filter the GIF branch uses, rather than calling `BuildImageFrame`, which probably resamples differently. An unmoved GIF should then look the same as before.

The layer has to match the geometry that `Tick` assumes. With `MotionTilt` the still branch expects a transparent margin of one pixel around the picture, and without it no margin. If the two sides disagreed, the picture would sit a pixel off. Both now ask `LayerMargin`, so there is one rule for it.

Size is the other concern, since a GIF can be placed far larger than the screen. The layer is cut to `FrameKeepArea`, which is documented as the screen plus a quarter of its size on every side. Take a 1920 by 1080 screen and a GIF placed from (-3000, -1500) to (4920, 2580) without tilt. The kept part runs from (-480, -270) to (2400, 1350), so the layer is 2880 by 1620 and the cut is (2520, 1230). Adding the cut to the placed corner gives (-480, -270) again, which is where that part belongs.

A more ordinary case is a GIF placed from (560, 240) to (1360, 840) with `MotionTilt` on. Today each drawing puts it at exactly that rectangle for the whole slide. With the change the layer is 802 by 602, the GIF occupies (1, 1) to (801, 601) inside it, the cut is (0, 0), and the transformation scales and turns it like any other picture. If the package asks for no motion, the layer is 800 by 600 and is drawn at (560, 240), so the picture does not shift.

There is one case in which no layer comes out: when the frame cannot be composed, or when the placed rectangle lies entirely outside the kept area. The still branch does nothing with an empty `imageFrame_`, so the background would not be painted. `Tick` therefore treats a single-frame GIF as still only when its layer is not empty. Otherwise the GIF branch runs as it does now and at least paints the background.

I leave `gif_` in place after building the layer. `IsAnimatedGif` answers from that pointer, and code elsewhere may use it to tell which kind of item is up. Dropping the decoder would quietly change the answer for single-frame GIFs, which is a separate question. `GifFrame` also stays at 0 for them. Whatever picture `SetPicture` received for such a GIF is replaced in `Start`, which loses nothing on screen, because today the GIF branch draws from the decoder and not from `imageFrame_`.

GIFs with two or more frames do not meet the new condition in `Start`, and `Tick` sends them to the same branch as before. Their only difference is that the composing and the transparent colour go through the helper, with the same calls in the same order. A GIF that reports no frames also keeps its present route, because the new condition asks for a count of exactly 1.

Tests should pin both halves. With motion on, a single-frame GIF should change `CurrentRect` as the clock advances, and the buffer should show the picture at its new size with the background visible through the transparent pixels. With motion off, the first tick should give the same pixels as the GIF branch does, and the timer's interval should then be 250, or 100 with an animated overlay. A GIF placed far beyond the screen should show that the cut is right, and a two-frame GIF should still advance at its delays.

@@ -1,6 +1,8 @@
 #include "saver/show/PictureAnimation.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/Random.h"
 #include "gfx/Affine.h"
@@ -24,6 +26,53 @@
 // Overlays that change by themselves (a clock's second hand) are redrawn over a still picture
 // often enough that a change shows within a tenth of a second.
 constexpr uint32_t kStillAnimatedOverlaysTickMs = 100;
+
+// One frame of a GIF, ready to be drawn: where the GIF is transparent, the frame has alpha 0
+// and blends. The colour is asked for only then.
+Bitmap32 ComposeGifFrame(const PictureDecoder& gif, int32_t index,
+                         const std::function<uint32_t()>& transparentBackColour) {
+    Bitmap32 frame;
+    gif.ComposeFrame(index, frame, UncoveredPixels::TransparentColour);
+    if (gif.IsTransparent()) {
+        MakeTransparent(frame, gif.TransparentColor() | 0xFF000000u,
+                        Color32FromWindows(transparentBackColour()));
+        frame.SetDrawMode(DrawMode::Blend);
+    }
+    return frame;
+}
+
+// The transparent pixels on each side of a still picture's layer: one when it is to be tilted.
+int32_t LayerMargin(const PackageHeader& header) {
+    return header.MotionTilt ? 1 : 0;
+}
+
+// The layer of a GIF with a single frame, which is shown as a still picture.
+struct StillGifLayer {
+    Bitmap32 picture;
+    // Where the picture starts within the whole layer.
+    Point cut;
+};
+
+// Stretches the frame to its placed size, with the margin around it. Only the part within
+// `keep` (screen coordinates) is built; the picture is empty when nothing of it lies there.
+StillGifLayer BuildStillGifLayer(Bitmap32 frame, const Rect& placed, int32_t margin,
+                                 const Rect& keep) {
+    StillGifLayer layer;
+    const Rect whole{placed.left - margin, placed.top - margin, placed.right + margin,
+                     placed.bottom + margin};
+    const Rect kept = Intersect(whole, keep);
+    if (frame.Empty() || kept.Empty()) {
+        return layer;
+    }
+    layer.picture = Bitmap32(kept.Width(), kept.Height());
+    layer.cut = {kept.left - whole.left, kept.top - whole.top};
+    // The layer takes the frame's alpha as it is; blending happens once, onto the screen.
+    frame.SetDrawMode(DrawMode::Opaque);
+    layer.picture.Draw(placed.Offset(-kept.left, -kept.top), frame.BoundsRect(), frame,
+                       StretchFilter::Linear);
+    layer.picture.SetDrawMode(DrawMode::Blend);
+    return layer;
+}
 
 }  // namespace
 
@@ -134,6 +183,17 @@
 }
 
 void PictureAnimation::Start() {
+    if (gif_ && gif_->FrameCount() == 1 && screen_ >= 0 && screen_ < ctx_.screens.ScreenCount) {
+        // A GIF with a single frame is a still picture: the ticks move its layer like that of
+        // any other. It is built before the motion's clock starts.
+        const Bitmap32& buffer = ctx_.screens[screen_].BufferMain;
+        StillGifLayer layer =
+            BuildStillGifLayer(ComposeGifFrame(*gif_, 0, ctx_.transparentBackColour), placedRect_,
+                               LayerMargin(ctx_.data.Package().Header()),
+                               FrameKeepArea(buffer.Width(), buffer.Height()));
+        imageFrame_ = std::move(layer.picture);
+        frameCut_ = layer.cut;
+    }
     if ((!gif_ || gif_->FrameCount() <= 1) && screen_ >= 0) {
         SetUpMotion();
     }
@@ -187,7 +247,10 @@
         ctx_.overlays.DrawAll(buffer, screen_);
     };
     bool drew = false;
-    if (gif_ && gif_->FrameCount() >= 1) {
+    // Without a layer (nothing of the GIF lies near the screen) a single frame is drawn as an
+    // animation's is, so that the background is painted all the same.
+    const bool stillGif = gif_ && gif_->FrameCount() == 1 && !imageFrame_.Empty();
+    if (gif_ && gif_->FrameCount() >= 1 && !stillGif) {
         // A frame already on screen is not drawn again until the next one is due (or the
         // overlays move): frames last tens of milliseconds, the ticks come every millisecond,
         // and each drawing composes and stretches the whole logical screen.
@@ -195,13 +258,7 @@
         if (redraw) {
             const Bitmap32& background = Background();
             buffer.CopyRect(0, 0, background, background.BoundsRect());
-            Bitmap32 frame;
-            gif_->ComposeFrame(gifFrame_, frame, UncoveredPixels::TransparentColour);
-            if (gif_->IsTransparent()) {
-                MakeTransparent(frame, gif_->TransparentColor() | 0xFF000000u,
-                                Color32FromWindows(ctx_.transparentBackColour()));
-                frame.SetDrawMode(DrawMode::Blend);
-            }
+            const Bitmap32 frame = ComposeGifFrame(*gif_, gifFrame_, ctx_.transparentBackColour);
             buffer.Draw(placedRect_, frame.BoundsRect(), frame, StretchFilter::Linear);
             drawOverlays();
             gifDrawnFrame_ = gifFrame_;
@@ -215,6 +272,7 @@
         }
         drew = redraw;
     } else if (!imageFrame_.Empty()) {
+        // A still picture, or the layer Start made of a GIF's single frame.
         const bool moving = header.MotionRandom || header.MotionTilt;
         if (!moving && stillDrawn_ && !animatedOverlays) {
             // Drawn already, and neither the picture nor its overlays change: the screen's
@@ -234,7 +292,7 @@
             AdvanceMotion();
         }
         if (header.MotionRandom || header.MotionTilt) {
-            const int32_t margin = header.MotionTilt ? 1 : 0;
+            const int32_t margin = LayerMargin(header);
             double scale = startRect_.Width() == 0
                                ? 1.0
                                : (curRect_.right - curRect_.left) / startRect_.Width();
